When a JNI function itself fails inside `JniHelper`, for example because the JVM is out of memory while a string is made, the Java exception stays pending and the helper keeps calling into JNI, which JNI does not allow. Such failures should end like a throwing Java method: the exception is logged and cleared, and the static calls answer false, `newString` null and `toUtf8` an empty string. If the app's class loader cannot be set up completely, class lookup should keep using plain `FindClass`. Local references must still be freed on each early exit. Other results stay as they are.

`JniHelper` promises that a Java exception is cleared and turned into a false return, so that none is pending for the next JNI call. The code keeps that promise for exceptions thrown by the Java methods it calls, because `clearException` runs after those calls. It does not keep it for exceptions raised by the JNI functions used in between. `NewString`, `NewStringUTF`, `GetStringChars` and `GetMethodID` can all fail, and a failure leaves an exception pending together with a null result.

The clearest case is `callStaticVoidStringMethod`. It takes the result of `newString` and passes it straight to `CallStaticVoidMethod`. Suppose the argument is "x" and `NewString` runs out of memory. Under the present lines `text` is null, an `OutOfMemoryError` is pending, and `CallStaticVoidMethod` runs anyway. JNI leaves that undefined, and a JVM with JNI checking switched on may abort the process there. `clearException` comes only afterwards, when the forbidden call has already been made.

With the new lines the same input takes a different route. `newString` sees the null result, calls `clearException` with "NewString", which logs "JniHelper: Java exception in NewString", and returns null. The lambda finds `text` empty and returns false before it touches the Java method. The caller gets the same answer as for a method that threw, and the next JNI call starts clean.

`findClass` has the same shape on its loader branch. For "java/lang/String" it makes the name "java.lang.String" with `NewStringUTF` and hands that name to `loadClass` without looking at it. If the name cannot be made, `CallObjectMethod` runs with an exception pending. It is enough to skip the call when `name` is null, because `found` is then still null and the `ExceptionCheck` right after the branch already clears whatever is pending. A class that is simply missing behaves as before: `loadClass` throws, and the same check handles it.

`setJavaVM` is worse, because its failure outlives the call. It stores `classLoader` first and `loadClassMethod` second, and it checks neither the `ClassLoader` class nor the method ID. If that last lookup fails, `classLoader` is set, `loadClassMethod` is null and the exception is still pending. `findClass` tests only `classLoader`, so each later lookup would call through a null method ID, although the plain `FindClass` would at least find the system's classes.

I therefore want both globals written together or not at all. The method ID goes into a local variable first, the global reference is taken only if that lookup succeeded, and one `clearException` covers both steps. Only then are `loadClassMethod` and `classLoader` assigned. If anything fails, `classLoader` keeps its earlier value, which is null on a first call, and `findClass` stays on its `FindClass` branch. `javaVM` is assigned at the very top of the function, so `getEnv` still works in that case.

These checks add early exits, and that is where the present style gets in the way. Local references are deleted by hand at the end of each function. In `callStaticMethod` and `callBooleanMethod` this is why the result travels through a `done` variable to a single return. Each new exit would need its own set of `DeleteLocalRef` calls, and a forgotten one leaks a reference for as long as an attached native thread lives, since that thread has no return to Java that would free it.

So I put the deletion into a small owner, `LocalRef`, in the anonymous namespace. It holds the environment and the reference, and its destructor deletes the reference if there is one. It cannot be copied, because two owners would delete the same reference twice. Deleting a local reference is one of the few things JNI permits while an exception is pending, so it does not matter whether a scope ends before or after the exception is cleared. In `findClass` the name is in fact released before the check.

I considered `PushLocalFrame` and `PopLocalFrame`, which free a whole group of references at once. They also need a matching call on each exit, so they would bring back the problem I want to remove, and pushing a frame can itself fail with an exception. A `std::unique_ptr` with a custom deleter would work too, but the deleter would have to carry the environment, and the type would be harder to read than a class of a few lines.

`LocalRef` has `get()` and an explicit `operator bool`, but no implicit conversion to the reference. Several of these JNI calls take variable arguments, and no conversion would happen there: an owner passed by mistake would not turn into a `jstring`. With `get()` written out, what crosses into JNI is always a bare reference. `findClass` and `newString` go on returning bare references, because their declared types are part of the class, and the callers inside the class wrap the result at once.

The two string conversions are also used directly by code that receives strings from Java, so what they do on failure matters to others. `toUtf8` already returns an empty string when `GetStringChars` gives null, but it leaves the exception pending for whatever its caller does next. It now clears the exception and returns the same empty string. I keep the `GetStringChars` and `ReleaseStringChars` pair as it is. Copying the text with `GetStringRegion` would avoid the null case, but the copy would need its own allocation, whose failure would be a C++ exception instead of an empty result.

`newString` changes in a way a caller can notice. A native method that returns its result directly to Java used to let the `OutOfMemoryError` surface there, and now Java receives null and the error is in the log. I accept that, because the header already says that a call clears and logs the exception it raised. Clearing only inside `callStaticVoidStringMethod` would leave other callers with the old trap. The clearing runs only when `NewString` returned null, so a successful conversion is untouched.

The ordinary results must not move. A missing static method still clears the `NoSuchMethodError`, logs the class, method and shown arguments, and answers false. A getter that throws or answers null still makes `callBooleanMethodOfStaticObject` false without touching `result`. In `callBooleanMethod` a missing method leaves `result` alone, while a throwing one sets it to false. The comments that describe the loader pair and the handling of local references need to follow the new behaviour.

The existing harness already drives missing classes, missing methods, throwing methods and null getters, so those checks should keep passing unchanged. For the new paths a test can hand `newString` and `toUtf8` an environment whose function table fails `NewString` or `GetStringChars` with a pending error. It should then expect null or an empty string, and `ExceptionCheck` answering false. Running many calls in a loop on one attached native thread, with a missing method among them, would pin down that early exits free their references.

@@ -3,7 +3,9 @@
  * first: it keeps the VM and, when given a class of the app, that class's loader. Each static call
  * then runs through `callStaticMethod`, which gets the thread's environment, finds the class and
  * method and hands them to a small lambda that makes the call. Java exceptions are cleared on the
- * way and turned into a false return, so none is left pending for the next JNI call.
+ * way and turned into a false return, or into a null or empty string by the conversions, so none is
+ * left pending for the next JNI call. That holds for exceptions of the JNI functions themselves too.
+ * Local references are held by a `LocalRef`, so an early return frees them like any other.
  */
 #include "JniHelper.h"
 
@@ -17,8 +19,8 @@
 namespace {
 
 JavaVM* javaVM = nullptr;
-// A global reference, set together with `loadClassMethod`; while it is null, `findClass` uses the
-// plain JNI lookup.
+// A global reference, set only once `loadClassMethod` is known as well; while it is null,
+// `findClass` uses the plain JNI lookup.
 jobject classLoader = nullptr;
 jmethodID loadClassMethod = nullptr;
 pthread_key_t detachKey;
@@ -49,6 +51,35 @@
     }
 }
 
+// Owns one local reference, or none, and deletes it at the end of the scope. An attached native
+// thread has no return to Java that would free its local references, so they cannot be left to the
+// JVM.
+template <typename T>
+class LocalRef {
+public:
+    LocalRef(JNIEnv* env, T ref) : env_(env), ref_(ref) {}
+
+    ~LocalRef() {
+        // JNI allows this while an exception is pending, so the scope may end before or after the
+        // exception is cleared.
+        if (ref_ != nullptr) {
+            env_->DeleteLocalRef(ref_);
+        }
+    }
+
+    // Two owners would delete the same reference twice.
+    LocalRef(const LocalRef&) = delete;
+    LocalRef& operator=(const LocalRef&) = delete;
+
+    // Spelled out at each use: JNI calls with variable arguments would not convert the owner.
+    T get() const { return ref_; }
+    explicit operator bool() const { return ref_ != nullptr; }
+
+private:
+    JNIEnv* env_;
+    T ref_;
+};
+
 }  // namespace
 
 void JniHelper::setJavaVM(JavaVM* vm, JNIEnv* env, jclass appClass) {
@@ -57,22 +88,35 @@
     if (env == nullptr || appClass == nullptr) {
         return;
     }
-    jclass classClass = env->FindClass("java/lang/Class");
-    jmethodID getClassLoader =
-        env->GetMethodID(classClass, "getClassLoader", "()Ljava/lang/ClassLoader;");
-    jobject loader = env->CallObjectMethod(appClass, getClassLoader);
-    env->DeleteLocalRef(classClass);
-    if (clearException(env, "getClassLoader") || loader == nullptr) {
+    // A step that fails leaves an exception pending, so each one runs only if the step before it
+    // succeeded. `clearException` then deals with whichever failed.
+    LocalRef<jclass> classClass(env, env->FindClass("java/lang/Class"));
+    jmethodID getClassLoader = nullptr;
+    if (classClass) {
+        getClassLoader =
+            env->GetMethodID(classClass.get(), "getClassLoader", "()Ljava/lang/ClassLoader;");
+    }
+    LocalRef<jobject> loader(env, getClassLoader != nullptr
+                                      ? env->CallObjectMethod(appClass, getClassLoader)
+                                      : nullptr);
+    if (clearException(env, "getClassLoader") || !loader) {
         return;
     }
-    jclass loaderClass = env->FindClass("java/lang/ClassLoader");
+    LocalRef<jclass> loaderClass(env, env->FindClass("java/lang/ClassLoader"));
+    jmethodID loadClass = nullptr;
+    if (loaderClass) {
+        loadClass = env->GetMethodID(loaderClass.get(), "loadClass",
+                                     "(Ljava/lang/String;)Ljava/lang/Class;");
+    }
     // The local reference ends with this native call and belongs to this thread alone; the global
     // one can be used later and from other threads.
-    classLoader = env->NewGlobalRef(loader);
-    loadClassMethod =
-        env->GetMethodID(loaderClass, "loadClass", "(Ljava/lang/String;)Ljava/lang/Class;");
-    env->DeleteLocalRef(loader);
-    env->DeleteLocalRef(loaderClass);
+    jobject kept = loadClass != nullptr ? env->NewGlobalRef(loader.get()) : nullptr;
+    if (clearException(env, "loadClass lookup") || kept == nullptr) {
+        return;
+    }
+    // Both or neither: `findClass` relies on `loadClassMethod` as soon as there is a loader.
+    loadClassMethod = loadClass;
+    classLoader = kept;
 }
 
 JavaVM* JniHelper::getJavaVM() {
@@ -126,9 +170,12 @@
                 c = '.';
             }
         }
-        jstring name = env->NewStringUTF(dotted.c_str());
-        found = static_cast<jclass>(env->CallObjectMethod(classLoader, loadClassMethod, name));
-        env->DeleteLocalRef(name);
+        LocalRef<jstring> name(env, env->NewStringUTF(dotted.c_str()));
+        // Without a name an exception is pending already, and the check below clears it.
+        if (name) {
+            found = static_cast<jclass>(
+                env->CallObjectMethod(classLoader, loadClassMethod, name.get()));
+        }
     } else {
         found = env->FindClass(className);
     }
@@ -149,24 +196,23 @@
 bool JniHelper::callStaticMethod(const char* className, const char* method, const char* signature,
                                  const char* shownArguments, const StaticCall& call) {
     JNIEnv* env = getEnv();
-    jclass cls = env != nullptr ? findClass(env, className) : nullptr;
-    if (cls == nullptr) {
-        return false;
-    }
-    bool done = false;
-    jmethodID id = env->GetStaticMethodID(cls, method, signature);
+    if (env == nullptr) {
+        return false;
+    }
+    LocalRef<jclass> cls(env, findClass(env, className));
+    if (!cls) {
+        return false;
+    }
+    jmethodID id = env->GetStaticMethodID(cls.get(), method, signature);
     if (id == nullptr) {
         // A failed lookup leaves a `NoSuchMethodError` pending, which must go before the next JNI
         // call.
         env->ExceptionClear();
         engine::logError("JniHelper: method %s.%s%s not found", className, method, shownArguments);
-    } else {
-        done = call(env, cls, id);
-    }
-    // An attached native thread has no return to Java that would free its local references, so
-    // they are deleted by hand here and in the other calls.
-    env->DeleteLocalRef(cls);
-    return done;
+        return false;
+    }
+    // `call` only borrows the class; the reference is freed when this function returns.
+    return call(env, cls.get(), id);
 }
 
 bool JniHelper::callStaticVoidStringMethod(const char* className, const char* method,
@@ -176,9 +222,13 @@
                                 // Goes through UTF-16, because `NewStringUTF` expects Java's
                                 // modified UTF-8, which writes characters beyond U+FFFF
                                 // differently.
-                                jstring text = newString(env, argument);
-                                env->CallStaticVoidMethod(cls, id, text);
-                                env->DeleteLocalRef(text);
+                                LocalRef<jstring> text(env, newString(env, argument));
+                                // `newString` has logged and cleared the exception by now. Java
+                                // is not called with a null in place of the text.
+                                if (!text) {
+                                    return false;
+                                }
+                                env->CallStaticVoidMethod(cls, id, text.get());
                                 return !clearException(env, method);
                             });
 }
@@ -203,32 +253,30 @@
     // getter that throws or answers null makes the whole call false and leaves `result` as it was.
     return callStaticMethod(className, getterMethod, getterSignature, "",
                             [&](JNIEnv* env, jclass cls, jmethodID getter) {
-                                jobject object = env->CallStaticObjectMethod(cls, getter);
-                                if (clearException(env, getterMethod) || object == nullptr) {
+                                LocalRef<jobject> object(
+                                    env, env->CallStaticObjectMethod(cls, getter));
+                                if (clearException(env, getterMethod) || !object) {
                                     return false;
                                 }
-                                bool done =
-                                    callBooleanMethod(env, object, className, method, result);
-                                env->DeleteLocalRef(object);
-                                return done;
+                                return callBooleanMethod(env, object.get(), className, method,
+                                                         result);
                             });
 }
 
 bool JniHelper::callBooleanMethod(JNIEnv* env, jobject object, const char* className,
                                   const char* method, bool& result) {
-    bool done = false;
     // The method is looked up on the object's actual class; `className` only names it in the log.
-    jclass objectClass = env->GetObjectClass(object);
-    jmethodID id = env->GetMethodID(objectClass, method, "()Z");
+    LocalRef<jclass> objectClass(env, env->GetObjectClass(object));
+    jmethodID id = env->GetMethodID(objectClass.get(), method, "()Z");
     if (id == nullptr) {
+        // As with a static method, `result` keeps the caller's value here.
         env->ExceptionClear();
         engine::logError("JniHelper: method %s() of the %s object not found", method, className);
-    } else {
-        jboolean answer = env->CallBooleanMethod(object, id);
-        done = !clearException(env, method);
-        result = done && answer == JNI_TRUE;
-    }
-    env->DeleteLocalRef(objectClass);
+        return false;
+    }
+    jboolean answer = env->CallBooleanMethod(object, id);
+    bool done = !clearException(env, method);
+    result = done && answer == JNI_TRUE;
     return done;
 }
 
@@ -240,6 +288,9 @@
     jsize length = env->GetStringLength(text);
     const jchar* units = env->GetStringChars(text, nullptr);
     if (units == nullptr) {
+        // The JVM had no memory for the characters and has thrown; the caller's next JNI call must
+        // not meet that exception.
+        clearException(env, "GetStringChars");
         return out;
     }
     for (jsize i = 0; i < length; ++i) {
@@ -271,5 +322,11 @@
         appendUtf16(units, c);
     }
     // The length is passed along, so a zero character inside the text does not cut it short.
-    return env->NewString(units.data(), static_cast<jsize>(units.size()));
-}
+    jstring text = env->NewString(units.data(), static_cast<jsize>(units.size()));
+    if (text == nullptr) {
+        // Null comes with an `OutOfMemoryError`. It is cleared like any other exception, so the
+        // null alone tells the caller of the failure.
+        clearException(env, "NewString");
+    }
+    return text;
+}
